Nothing but a comment promises that the names and aliases ZnajdzStandard accepts differ once separators and letter case are ignored. If someone adds an alias that collides with a table name, the table silently wins and the alias never works. Such a collision, or a name made only of separators, should stop the build. ZnajdzStandard also rebuilds the keys of the table's names, and then of the aliases, as strings on each call until one matches; looking up a name should no longer need that. Lookup results, KluczNazwy and the order of Aliasy must stay as they are.

ZnajdzStandard turns the requested name into a key with KluczNazwy, then walks the table's names and after them the aliases, computing the key of each entry and comparing strings. The first match wins, so a table name takes precedence over an alias. That precedence is written down in a comment and works as described, but it also hides mistakes in the data.

The rule that no two names are alike exists only as the comment above aliasy. Suppose a maintainer adds an alias "Windows_EE" pointing at some other standard. Its key is "windowsee", the same key that the comment in KluczNazwy gives for "Windows-EE". Today the table scan returns the table's standard and the alias is never reached. Two aliases with one key behave the same way: the earlier one answers and the later one is dead. Nothing in the lookup tells the author.

A name made only of separators is a related gap. ZnajdzStandard rejects an empty key at the start, so an alias such as "--" could never be found, yet it would sit in the list as if it worked. I want both mistakes to fail at build time, because the tables are constexpr and all the information is there when the compiler runs.

The cost of the scan is the second half of the problem. KluczNazwy returns a std::string that it grows one character at a time, and the loops call it for each entry they visit. With standards 0..17 and 13 aliases there are 31 names, so an unknown name costs 31 keys on top of its own. Each call is cheap in absolute terms, but the work depends only on constant data and can be settled once by the compiler.

Both needs lead to the same structure: one array of all 31 names, sorted by key at compile time. Equal keys become neighbours after sorting, so checking uniqueness takes one pass over adjacent pairs, and the lookup can use std::lower_bound on the same array. A pairwise check over the two existing tables would catch the collisions as well, but it would leave the scans in place and would need to treat the table and the aliases separately.

The obvious way to get keys at compile time is to make KluczNazwy constexpr. It is declared in the header as an ordinary function returning std::string, and a std::string cannot be kept in a constexpr array across the end of constant evaluation when it has allocated. Fixed-size character buffers would work, but they need a maximum length and a rule for a request longer than it. I prefer not to store keys at all.

Instead, porownajKlucze compares two names as if their keys had been built. It keeps one position in each name, uses pominSeparatory to step over separators, and compares the remaining characters through malaLitera. When one name runs out first, it is the smaller; when both run out together, they are equal. The function works on std::string_view, allocates nothing, and serves both the compile-time sort and the lookup at run time.

This puts the matching rule in a second function beside KluczNazwy, which is the main risk of the design. Other code in the engine calls KluczNazwy to match names of its own, so it has to stay and has to agree with the lookup. I therefore move the test for "-", "_" and space into czySeparator and use it in both places, while malaLitera is already a separate function. What remains distinct is only the walk over the characters.

The index reuses the Alias struct, because a name with a standard number is exactly what each entry needs. zbudujIndeksNazw fills it from tabela, then from aliasy, and sorts it. I do not sort aliasy itself, since Aliasy() returns it directly, the header promises grouping by standard in table order, and the command-line code iterates over that list. std::sort is constexpr in C++20, and the header's use of std::span already requires that version of the language.

nazwyMajaRozneKlucze then checks the finished index under a static_assert. It fails if pominSeparatory reaches the end of an entry's name without finding a key character, and it fails if an entry compares equal to its predecessor. With the "Windows_EE" alias from above, the two names land next to each other, porownajKlucze returns 0 and the build stops. std::sort does not keep the order of equal elements, but this does not matter, because an index with equal keys never compiles.

Once the keys are known to be distinct, precedence between the table and the aliases no longer has any effect, so a single search returns what the two scans return. For "utf8" the present code matches "UTF-8" in the table and gives 17. The new search reaches the entry "UTF-8", where porownajKlucze skips the hyphen, lowers the three letters and returns 0, and the result is 17 again. For "cp1250" the present code builds the keys of the whole table before it starts on the aliases, and finally returns 11; the new code returns 11 after at most five comparisons in std::lower_bound and one final equality check.

An empty request needs no separate branch any more. For "" or "- _" the present code gets an empty key and returns std::nullopt. In the new code the request sorts before all the entries, because each of them has at least one key character, so std::lower_bound returns the first entry. The equality check then fails and the answer is std::nullopt. That reasoning depends on the build-time check for separator-only names, so I say so in a comment beside the lookup.

A few other inputs deserve care. "UTF-8-" must still match, and it does, because the trailing hyphen is skipped before the ends are compared. "ISO-8859-2" and "ISO_8859-2:1987" share the prefix "iso88592", but at the colon the first name has ended and the second has not, so porownajKlucze returns -1 and they remain two names. Bytes from 0x80 up are compared unchanged, as now. Whether char is signed affects only their relative order, and the sort and the search use the same comparison.

The tests should pin down that each table name and each alias is found under its own standard, also with changed case and with extra separators at the start, in the middle and at the end. They should also cover "", a string of separators, and near misses that sort before the first entry, between entries and after the last one, all giving std::nullopt. A check that the KluczNazwy keys of all the names are distinct would tie the two forms of the rule together. The collision check itself needs no run-time test, since the static_assert runs in each build.

@@ -1,14 +1,16 @@
 /*
  * Holds the eighteen standards, each a row of its Polish letters' bytes and a name, and the
  * aliases of the real code pages, and looks them up by index, by letter position and by name.
- * Static asserts keep each row's length and the aliases' grouping true at compile time; every
- * lookup by index passes sprawdzIndeks first, so an index outside 0..17 throws std::out_of_range.
- * A name is matched by its KluczNazwy key against the table's names first, then the aliases.
+ * Static asserts keep each row's length, the aliases' grouping and the distinct key of every name
+ * true at compile time; every lookup by index passes sprawdzIndeks first, so an index outside
+ * 0..17 throws std::out_of_range. A name is looked up by its key, as KluczNazwy gives it, in one
+ * index of the table's names and the aliases, sorted at compile time.
  */
 #include "engine/standardy.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -58,7 +60,8 @@
 static_assert(tabelaMaWlasciweDlugosci());
 
 // The names other programs and the IANA registry give these code pages.
-// No two alike by the rule of ZnajdzStandard, so that each is listed once.
+// No alias may share its key with another alias or with a name in the table; the static_assert
+// on indeksNazw below fails the build if one does.
 constexpr std::array<Alias, 13> aliasy = {{
     {"ISO-8859-2"sv, ISO_LATIN_2},
     {"ISO_8859-2:1987"sv, ISO_LATIN_2},
@@ -88,11 +91,92 @@
 }
 static_assert(aliasyWKolejnosciTabeli());
 
+// The characters that a key leaves out. KluczNazwy and porownajKlucze both ask here, so that
+// a built key and a comparison without one follow the same rule.
+constexpr bool czySeparator(char znak)
+{
+    return znak == '-' || znak == '_' || znak == ' ';
+}
+
 constexpr char malaLitera(char znak)
 {
     // Only ASCII A..Z is lowered; any byte from 0x80 up, as in a UTF-8 letter, is kept as it is.
     return znak >= 'A' && znak <= 'Z' ? static_cast<char>(znak - 'A' + 'a') : znak;
 }
+
+// The first place from `miejsce` on whose character belongs to the key of `nazwa`, or the size of
+// the name when none is left.
+constexpr std::size_t pominSeparatory(std::string_view nazwa, std::size_t miejsce)
+{
+    while (miejsce < nazwa.size() && czySeparator(nazwa[miejsce])) {
+        ++miejsce;
+    }
+    return miejsce;
+}
+
+// Compares the keys of two names without building them: negative, zero or positive as the key of
+// `lewa` comes before, equals or comes after the key of `prawa`.
+constexpr int porownajKlucze(std::string_view lewa, std::string_view prawa)
+{
+    std::size_t l = 0;
+    std::size_t p = 0;
+    while (true) {
+        l = pominSeparatory(lewa, l);
+        p = pominSeparatory(prawa, p);
+        const bool lewaTrwa = l < lewa.size();
+        const bool prawaTrwa = p < prawa.size();
+        if (!lewaTrwa || !prawaTrwa) {
+            // A key that is the beginning of the other comes first: "iso88592" before
+            // "iso88592:1987". Both ended at once means equal keys.
+            return static_cast<int>(lewaTrwa) - static_cast<int>(prawaTrwa);
+        }
+        const char znakLewy = malaLitera(lewa[l]);
+        const char znakPrawy = malaLitera(prawa[p]);
+        if (znakLewy != znakPrawy) {
+            return znakLewy < znakPrawy ? -1 : 1;
+        }
+        ++l;
+        ++p;
+    }
+}
+
+constexpr std::size_t LICZBA_NAZW = LICZBA_STANDARDOW + aliasy.size();
+
+// Every name ZnajdzStandard knows, from the table and from the aliases, in the order of the keys.
+// The list of aliases itself keeps its table order, which Aliasy() promises.
+constexpr std::array<Alias, LICZBA_NAZW> zbudujIndeksNazw()
+{
+    std::array<Alias, LICZBA_NAZW> wynik{};
+    std::size_t ile = 0;
+    for (int i = 0; i < LICZBA_STANDARDOW; ++i) {
+        wynik[ile++] = Alias{tabela[static_cast<std::size_t>(i)].Nazwa, i};
+    }
+    for (const Alias& alias : aliasy) {
+        wynik[ile++] = alias;
+    }
+    std::sort(wynik.begin(), wynik.end(), [](const Alias& lewy, const Alias& prawy) {
+        return porownajKlucze(lewy.nazwa, prawy.nazwa) < 0;
+    });
+    return wynik;
+}
+constexpr std::array<Alias, LICZBA_NAZW> indeksNazw = zbudujIndeksNazw();
+
+constexpr bool nazwyMajaRozneKlucze()
+{
+    for (std::size_t i = 0; i < indeksNazw.size(); ++i) {
+        const std::string_view nazwa = indeksNazw[i].nazwa;
+        // A name of nothing but separators has an empty key and could never be asked for.
+        if (pominSeparatory(nazwa, 0) == nazwa.size()) {
+            return false;
+        }
+        // Sorting puts equal keys side by side, so comparing neighbours is enough.
+        if (i > 0 && porownajKlucze(indeksNazw[i - 1].nazwa, nazwa) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(nazwyMajaRozneKlucze());
 
 void sprawdzIndeks(int indeks)
 {
@@ -111,7 +195,7 @@
     for (const char znak : nazwa) {
         // "ISO_8859-2:1987" becomes "iso88592:1987", the colon kept, so only a name with it
         // matches; "Windows-EE" becomes "windowsee".
-        if (znak != '-' && znak != '_' && znak != ' ') {
+        if (!czySeparator(znak)) {
             wynik += malaLitera(znak);
         }
     }
@@ -151,25 +235,19 @@
 
 std::optional<int> ZnajdzStandard(std::string_view nazwa)
 {
-    const std::string szukana = KluczNazwy(nazwa);
-    // A name of nothing but separators names nothing.
-    if (szukana.empty()) {
+    // "utf8" meets the table's "UTF-8" and gives 17, "cp1250" meets the alias "CP1250" and gives
+    // 11. All keys in the index differ, so at most one entry can match.
+    const auto miejsce = std::lower_bound(
+        indeksNazw.begin(), indeksNazw.end(), nazwa,
+        [](const Alias& wpis, std::string_view szukana) {
+            return porownajKlucze(wpis.nazwa, szukana) < 0;
+        });
+    // A name of nothing but separators names nothing: it stops at the first entry, whose key is
+    // not empty, and so does not equal it.
+    if (miejsce == indeksNazw.end() || porownajKlucze(miejsce->nazwa, nazwa) != 0) {
         return std::nullopt;
     }
-    // Table names win over aliases: "utf8" meets "UTF-8" and gives 17, while "cp1250" matches no
-    // table name and is found among the aliases as 11. Both are linear scans that recompute every
-    // key on each call.
-    for (int i = 0; i < LICZBA_STANDARDOW; ++i) {
-        if (KluczNazwy(tabela[static_cast<std::size_t>(i)].Nazwa) == szukana) {
-            return i;
-        }
-    }
-    for (const Alias& alias : aliasy) {
-        if (KluczNazwy(alias.nazwa) == szukana) {
-            return alias.standard;
-        }
-    }
-    return std::nullopt;
+    return miejsce->standard;
 }
 
 }  // namespace engine
